Once a palette button is pressed there is no way to back out. Dropping the element off the canvas leaves its type armed, so the next canvas press still inserts it. Pressing Escape, or the right mouse button, while the left button is still held should call the insertion off: the dashed preview disappears, the type is no longer armed, the button loses its marking, and releasing the left button afterwards creates nothing. That Escape or right press should have no other effect in the program. Clicks, drops and failed drops that are not called off should behave as they do today.

A palette press currently has two outcomes. Either the release creates the element at the drop point, or the type stays armed for a later call. The comment in `_on_global_drag_end` says so plainly: after a click on the button, a drop elsewhere or a type without a creator, the type stays armed and the button marked. Someone who grabbed the wrong button therefore has no gesture that means "never mind", and dragging back out of the canvas does not help either.

The cause lies in the tracker's event filter. It acts on mouse moves and on the release, while every other event type reaches the `default` label and returns false. An Escape keystroke or a right press during the drag passes by without touching the palette record. The next move then draws the preview again, and the release goes on to `_on_global_drag_end` as usual.

Take a drag of "production" that is over the canvas at (300, 200) when the user presses Escape and then lets go of the left button. Under the present lines the key changes nothing in the record and the release tries to create the box at that point. With the new cases, `cancel_palette_press` finds "production" as the dragged type and resets the record, so the release finds no dragged type and creates nothing.

The second example is a press that never moves. Today Escape is ignored, the release counts as a click and "production" stays armed. The pointer dispatcher creates an armed element at a canvas press, so the next press there inserts the box. After the change Escape clears the armed type while the button is down, and that later canvas press is an ordinary one. For this reason I cancel before the drag threshold is passed as well as after it.

For the cancelling itself I use `_reset_armed_element_insert`, which is declared to disarm completely: type, press position, preview and button marking. Clearing only the preview and `is_dragging_element` would be the smaller step, but it would leave the type armed, which is exactly the state the user wants to leave. I also do not bring back a type that was armed before this press, because the record holds a single armed type and the press has taken its place.

The less obvious decision is to leave the filter installed after a cancel. It is tempting to call `remove()` at once, but the left button is still down and its release is still to come. The filter consumes that release today, and the palette button would probably receive it if the filter were gone. Keeping the filter means the end of a cancelled press looks the same to the rest of the program as the end of any other press. It also needs no extra member in the tracker.

That works because the two handlers already cope with an empty record. `_on_global_drag_move` returns as soon as `dragged_element_type` is empty, so the remaining moves draw nothing. `_on_global_drag_end` falls through to its last lines, where it resets a preview that is already gone and sets a flag that is already false. The code there stays as it is. Its comment does not, because it says the type stays armed, and that is no longer true of a cancelled press.

Escape needs two cases, not one. Qt first sends a `ShortcutOverride` event, and if nobody accepts it, a matching shortcut may take the key before any `KeyPress` is delivered. Whether some window has a shortcut on Escape still has to be checked, but the cancel should not depend on the answer. So I accept the override for Escape, and the cancel itself happens on the `KeyPress` that follows. Both events are accepted and filtered, which keeps them from travelling up the parent chain. Other keys return false and go their way as before.

A held Escape key repeats, and the user may press it again before releasing the mouse. The filter consumes these presses too, since they belong to the same palette press. `cancel_palette_press` returns early when the dragged type is empty, so the record is reset once and the host is not told again and again to clear its marking.

The right button is there for users who drag with one hand and have the other away from the keyboard. I count it only when `buttons()` also contains the left button. A right press that arrives without the left one held is not a change of mind during a drag, so it passes through untouched. That condition also protects against a tracker that is still active because a left release never arrived: an ordinary right click in that state is not swallowed.

The signatures stay the same. The helpers are local to this file, and the only new include is `QKeyEvent`. A caller can notice two things: the session's palette record may be empty before the release arrives, and Escape and the right press are consumed while a press is being tracked. Presses that are not called off reach the same handlers with the same values as before.

A test should start a tracked press, move over the canvas, send Escape to a widget and check that the preview ids and the armed type are empty, then send the left release and check that no element exists and tracking has ended. The same sequence without a move pins down the case below the threshold. Another should send a right press whose `buttons()` holds both buttons, and one whose `buttons()` holds only the right, expecting a cancel in the first and an untouched record in the second. Finally, a key other than Escape should leave the type armed, and a second Escape should not reach the host again.

@@ -3,7 +3,8 @@
  * type is armed. The start arms the type and sets the tracker listening to application events;
  * moves past the threshold draw a dashed preview, and the release tries to create the element at
  * the drop point. These steps share the session's palette record. A successful creation resets it,
- * while a click without a drag or a failed drop leaves the type armed for
+ * and so does a cancel: Escape or the right mouse button, pressed while the left one is still held.
+ * A click without a drag or a failed drop leaves the type armed for
  * _create_armed_element_at_canvas.
  */
 #include "interaction/palette_insert.h"
@@ -15,6 +16,7 @@
 #include "interaction/interaction_context.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 
 #include <algorithm>
@@ -39,6 +41,26 @@
     o.width = 1;
     o.dash = {4, 2};
     return o;
+}
+
+// For ShortcutOverride and KeyPress events, which both are key events.
+bool is_escape_key(const QEvent* event) {
+    return static_cast<const QKeyEvent*>(event)->key() == Qt::Key_Escape;
+}
+
+// For MouseButtonPress events: the right button goes down while the left one, which began the
+// palette press, is still held. A right press on its own is none of the tracker's business.
+bool is_right_press_during_left(const QEvent* event) {
+    const auto* e = static_cast<const QMouseEvent*>(event);
+    return e->button() == Qt::RightButton && e->buttons().testFlag(Qt::LeftButton);
+}
+
+// Calls the palette press off, whether or not it has become a drag: the preview goes and nothing
+// stays armed. A press called off already has no dragged type, so a repeating Escape key does not
+// bother the host again.
+void cancel_palette_press(InteractionContext& ctx) {
+    if (ctx.session.palette.dragged_element_type.empty()) return;
+    _reset_armed_element_insert(ctx);
 }
 
 }  // namespace
@@ -199,6 +221,7 @@
 
 void _on_global_drag_move(InteractionContext& ctx, QPoint screen_pos) {
     auto& p = ctx.session.palette;
+    // A cancelled press has no dragged type any more, so its remaining moves draw nothing.
     if (p.dragged_element_type.empty() || !p.element_drag_start_root_x || !p.element_drag_start_root_y) return;
     if (!p.is_dragging_element) {
         const int dx = std::abs(screen_pos.x() - *p.element_drag_start_root_x);
@@ -226,7 +249,8 @@
         }
     }
     // A click on the button, a drop elsewhere or a type without a creator yet:
-    // the type stays armed and the button marked.
+    // the type stays armed and the button marked. After a cancelled press nothing
+    // is armed, and there is nothing left to tidy here.
     _reset_element_preview(ctx);
     p.is_dragging_element = false;
 }
@@ -276,6 +300,24 @@
             _on_global_drag_end(ctx_, e->globalPosition().toPoint());
             return true;  // the release goes no further
         }
+        // A cancel leaves the filter in place: the left button is still down, and its release is to
+        // be consumed above like that of any other palette press.
+        case QEvent::ShortcutOverride:
+            // Qt sends this before it looks for a matching shortcut. Once accepted, the key arrives
+            // as a KeyPress even if a window has a shortcut on Escape.
+            if (!is_escape_key(event)) return false;
+            event->accept();
+            return true;
+        case QEvent::KeyPress:
+            if (!is_escape_key(event)) return false;
+            cancel_palette_press(ctx_);
+            event->accept();
+            return true;  // Escape belongs to the palette press until the button is released
+        case QEvent::MouseButtonPress:
+            if (!is_right_press_during_left(event)) return false;
+            cancel_palette_press(ctx_);
+            event->accept();
+            return true;
         default:
             return false;
     }
